The writer tests do not check that the lock is per folder. Cover the case where another process never lets go of one folder's lock: a write to a same-named file in a different folder should still succeed and leave no extra file there. Otherwise one stuck process could stop unrelated writes unnoticed.

The comment on SetWriterLockWait in IniPath.h says that the writers of one folder take turns on a lock, and that one process that never lets go must not stop every driver's writes. The bounded wait is one half of that promise. The other half is that the lock belongs to one folder, so a stuck process in one place should not affect a file elsewhere. No test pins this today. If the lock became common to all folders, or were keyed on the bare file name, tests that work in a single folder would probably not notice.

I want a test where a child holds the lock of the fixture's folder, while this process writes to a file in a second TempDir. Both files are called cnf.INI, so a lock keyed on the name alone would also be caught. With the wait shortened to 100 ms, a write that wrongly queued behind the child would give up quickly and raise an exception. Mode1 would then still read 0 in the second folder. With a per-folder lock the write returns normally and Mode1 goes from 0 to 5.

I also want to check that the second folder holds cnf.INI and nothing else afterwards. Listing() cannot do that, because it iterates over Dir.Path alone. I prefer an overload that takes the folder, with the existing form forwarding Dir.Path to it, over a second directory loop inside the test. Calls to Listing() without an argument still return the same set of names, and the overload can be static because it uses no member of the fixture.

The write goes inside EXPECT_NO_THROW, so that a failure is reported and the test still reaches the release of the child and the check of its exit code. I leave elapsed time unasserted, since the exception already separates the two outcomes and a tight limit could fail on a loaded machine. The test makes its write from one thread. It therefore says nothing about how threads of this process queue when one of them is already waiting on the locked folder, which would have to be checked separately.

@@ -43,9 +43,10 @@
   platform_test::TempDir Dir;
   std::string File = Dir / "cnf.INI";
 
-  std::set<std::string> Listing() const {
+  std::set<std::string> Listing() const { return Listing(Dir.Path); }
+  static std::set<std::string> Listing(const fs::path& Folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Dir.Path)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(Folder)) names.insert(entry.path().filename().string());
     return names;
   }
 
@@ -145,6 +146,23 @@
   EXPECT_EQ(ExitCode(holder.Pid), 0);
   plat::TIniFile(File).WriteInteger("VESK", "Mode1", 5);
   EXPECT_EQ(plat::TIniFile(File).ReadInteger("VESK", "Mode1", -1), 5);
+}
+
+// The lock is that of one folder: a process that never lets go of it does not stop a write to a
+// file of the same name in another folder.
+TEST_F(IniWriters, ALockOfOneFolderDoesNotStopAWriteInAnother) {
+  platform_test::TempDir elsewhere;
+  const std::string file = elsewhere / "cnf.INI";
+  WriteFile(file, "[VESK]\r\nMode1=0\r\n");
+  ShortWait wait(100ms);
+  Holder holder = HoldUntilReleased();
+
+  EXPECT_NO_THROW(plat::TIniFile(file).WriteInteger("VESK", "Mode1", 5));
+  EXPECT_EQ(plat::TIniFile(file).ReadInteger("VESK", "Mode1", -1), 5);
+  EXPECT_EQ(Listing(elsewhere.Path), std::set<std::string>{"cnf.INI"});
+
+  holder.Release();
+  EXPECT_EQ(ExitCode(holder.Pid), 0);
 }
 
 // Writers of this process that come at once while another process keeps the lock (channels,
